The adaptive damping rules can return a factor that no iteration can use. A largest change of 0, a residual of 0 in two successive calls, a residual that overflows or a previous factor of 0 can give NaN, which then persists until the next call with k equal to 1. The LMG1 residual rule can also draw a negative pseudo-random factor. I want these cases to give a finite, non-negative factor, while results for ordinary histories stay the same. With DAMP -2, a maximum not above 0, a negative minimum, or a minimum above the maximum should stop the run with a message naming the input record.

Both adaptive rules work with ratios of values from successive calls, and the present lines form those ratios without looking at the divisors. In cooley_damping, the change c is divided by w and then by the remembered change m.P. The comment above it says that both divisors must be nonzero for k above 1, but nothing enforces that, and a largest change of exactly 0 is a legitimate value to pass.

Take the Cooley rule with changes 2, 0 and 1. The first call gives w = 1. The second gives s = 0 and again w = 1, but it stores P = 0. The third computes 1/1/0, which is infinity, and (3 + s)/(3 + |s|) becomes infinity over infinity, so w is NaN. From then on w is itself a divisor, so every further call gives NaN until k is 1 again. If the third change is -1 instead, s is minus infinity and w becomes 0. An equal change of -1 in the call after that then gives NaN.

The residual rule has the same weakness. With w = 1, u = 1, l = 0.1 and squared residuals 16, 0 and 0, the first call stores R1 = 4 and the second gives q = 1 and a factor of 1. The third evaluates 0/0, so q is NaN. The comparison with 0.5 is then false, the lower branch carries the NaN into v, and std::min(v, u) returns it because its comparison is false as well. An infinite residual does its damage one call later: it gives the factor l, but it is stored in R1, and the next ratio is infinity over infinity.

A third problem sits in the pseudo-random step of the LMG1 variant. It computes 9301 * m.G + 49297 in int, while G can be as large as 233279. From G = 230883 on the sum exceeds the int range, which is undefined behaviour. Where it wraps, the remainder is negative and so is the factor: G = 230883 gives the state -132816 and a factor of about -0.854. In 8-byte arithmetic the state is 149680 and the factor about 0.962. The SAMG constants are far too small for this to happen.

One cheap answer would be to test the finished factor with isnan and replace it by 1. I decide against that, because it treats very different situations alike and leaves the bad value in the memory, where it spoils the next ratio. It would also miss the negative random factor and the factor of 0. I would rather settle each case where the ratio is formed, since only there is it clear what the missing quantity means.

For Cooley, a missing divisor means that there is no previous change to compare with, which is the situation at k = 1. So I leave s at 1, and the factor is 1. A change that is not finite is handled earlier: it keeps a usable w, takes 1 at the start or when w is unusable, and does not enter P. The next finite change is then compared with the last finite one. In the example with changes 2, 0 and 1, the third call now returns 1 and stores P = 1, so the fourth call has a proper ratio again.

For the residual rule I separate three situations. When w is 0 or not finite, the change of the residual says nothing about the damping, so the factor starts over at 1, or at u if u is smaller. When the last residual is 0 and the new one is positive, the factor is l limited by u, which is what the infinite ratio gives today with a positive w. When both are 0 there is nothing left to reduce, and the factor given is kept, again limited by u. The sequence 16, 0, 0 therefore returns 1 at the third call.

A residual that is not finite gives the smaller of l and u, the cautious choice and the value that an infinite residual already gets. R1 and R2 then stay as they were, so the next finite residual is compared with the last finite one. At k = 1 no older residual exists, so both are set to 0, and a positive second residual goes through the case of growth from 0. I prefer this to an extra flag in the memory, because 0 already has to be handled as a last residual.

Starting over for a w of 0 does change some finite results. At present a w of 0 gives u when the residual falls and l when it grows, and only an unchanged residual gives NaN. I treat all three alike, because a factor of 0 means that no correction was applied. If l is 0, taking l would also leave the factor at 0 indefinitely. The LMG1 sequence can itself produce a factor of 0 from the state 0, so this recovery is useful even with sound limits.

The two residual variants are currently told apart by an enum tested in several branches, with the generator constants written inside those branches. Adding the new cases there would make the function hard to follow. I put the differences into a small table per variant: whether l is a floor above q = 0.5, how a repeating factor is recognised, the three generator constants and the offset. One generator function then serves both, and the 8-byte product is written once.

Ordinary results have to stay bit for bit, so I keep the order of operations and the float types. The ratios are still formed in double and narrowed to float, but they are first limited to the float range, since converting a larger double is not defined. For a ratio within that range the limit does nothing. At either end it gives the intended outcome: a very large positive s yields exactly 1, and a very large negative s yields a tiny positive factor instead of 0. An LMG1 offset of 0 added to a non-negative factor leaves it unchanged.

The limits themselves are the other source of a useless factor. LMG1_READ_STATIC reads DAMP_MAX and DAMP_MIN and checks neither, so a maximum of 0 makes the starting DAMP 0, and a negative maximum makes it negative. Correcting such limits silently would hide a mistake in the input, so I stop the run with the place of the record, the reason and both values. A minimum of 0 stays allowed, and so does a minimum equal to the maximum. The starting value for a valid maximum is as before: 0.8 starts at 0.8 and 1.5 starts at 1.

I leave one thing alone on purpose. The pseudo-random factor is drawn after the comparison with u, so it can still lie outside the range from l to u. Limiting it would change results for histories that work today, and that is a separate decision. The signatures of the four damping routines also stay as they are, so calls to them need no change.

Tests should pin the Cooley sequences 2, 0, 1 and 2, 0, -1, and for each residual variant the squared residuals 16, 0, 0 followed by a positive one. They should also cover an infinite residual in the middle of a sequence and at k = 1, and an incoming w of 0. For the generator, a long stagnating LMG1 sequence should give no negative factor. For the input, each of the three faulty pairs of limits should stop the run, while equal limits and a minimum of 0 should pass. A few ordinary sequences compared for exact equality guard the unchanged arithmetic.

@@ -3,13 +3,15 @@
  * method and hands the global sparse system to the multigrid call, which in this build prints a
  * message and stops the run. LMG1_ALLOCATE has to come first: LMG1_READ_STATIC reads on from the
  * same input unit, and LMG1_SOLVE works in the reserved slices. The damping rules stand apart from
- * that path and keep their history between calls at namespace scope.
+ * that path and keep their history between calls at namespace scope. Neither rule forms a ratio
+ * whose divisor is zero or not finite; each names the factor it takes instead.
  */
 #include "solvers/lmg1.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "basic/slots.hpp"
@@ -82,6 +84,23 @@
     }
 }
 
+// Refuses limits the residual-reduction rule cannot work with: a maximum of 0 would start the
+// damping at 0, so that no correction is applied, and a minimum above the maximum leaves no range
+// to adapt in. Expects the limits to be the record last read.
+void check_damping_limits(int list, const SamgPackage& a) {
+    const char* fault = nullptr;
+    if (!(a.DAMP_MAX > 0.0f))
+        fault = "MAXIMUM VALUE OF DAMP MUST BE ABOVE 0";
+    else if (a.DAMP_MIN < 0.0f)
+        fault = "MINIMUM VALUE OF DAMP MUST NOT BE BELOW 0";
+    else if (a.DAMP_MIN > a.DAMP_MAX)
+        fault = "MINIMUM VALUE OF DAMP MUST NOT EXCEED THE MAXIMUM";
+    if (fault == nullptr) return;
+    solver_write(list, "(1X,A,': LMG ERROR: ',A,'.')", fio::record_place(a.unit), fault);
+    solver_write(list, "(1X,'MAXIMUM =',E15.5,', MINIMUM =',E15.5,'.  STOPPING!')", a.DAMP_MAX, a.DAMP_MIN);
+    stop_run(EXIT_INPUT_ERROR, "LMG1_READ_STATIC");
+}
+
 // Expects the level as read, before LMG1_READ_STATIC raises it by 10; a level outside 0 to 3
 // prints nothing.
 void write_print_level_echo(int list, int level) {
@@ -99,12 +118,23 @@
         solver_write(list, "('MESSAGES, RESIDUALS AFTER EACH CYCLE, CP-TIMES,',' AND STORAGE =',I9)", level);
 }
 
-// The remembered values of the damping rules, one set per routine.
+// The factor to start from, which must not exceed the maximum u: a maximum of 0.8 starts at 0.8,
+// one of 1.5 starts at 1.
+float starting_factor(float u) { return std::min(1.0f, u); }
+
+// A ratio as a 4-byte value; one beyond the 4-byte range becomes the largest value of its sign.
+float narrowed(double x) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
+
+// The remembered values of the damping rules, one set per routine. P is the last finite change,
+// 0 when there is none.
 struct CooleyMemory {
     float P = 0.0f;
 };
-// R1 is the residual of the last call and R2 the one before it; D1 is the value d had on entry to
-// the last call, and G is the state of the pseudo-random sequence.
+// R1 is the last finite residual and R2 the one before it, 0 when there is none; D1 is the value d
+// had on entry to the last call, and G is the state of the pseudo-random sequence.
 struct ResidualMemory {
     double R1 = 0.0, R2 = 0.0;
     float D1 = 0.0f;
@@ -112,66 +142,106 @@
 };
 
 // On entry w is the factor last applied, on return the new one. The ratio s compares the change c
-// with the previous change scaled by w, so for k above 1 both divisors must be nonzero. Previous
-// change 2, w 1 and c -1 give s = -0.5 and w = 2.5/3.5, about 0.71; c -4 gives s = -2 and w =
-// 0.25. A change that keeps its sign gives 1, and the two branches meet at 0.5 for s = -1.
+// with the previous change scaled by w; where either of the two is 0 there is nothing to compare
+// with, and s stays at 1 as in the first iteration. Previous change 2, w 1 and c -1 give s = -0.5
+// and w = 2.5/3.5, about 0.71; c -4 gives s = -2 and w = 0.25. A change that keeps its sign gives
+// 1, and the two branches meet at 0.5 for s = -1.
 void cooley_damping(CooleyMemory& m, double& w, float c, int k) {
+    const bool w_usable = w != 0.0 && std::isfinite(w);
+    if (!std::isfinite(c)) {
+        // Such a change tells nothing about the damping: the factor stays, and the next change is
+        // compared with the last finite one.
+        if (k <= 1) m.P = 0.0f;
+        if (k <= 1 || !w_usable) w = 1.0;
+        return;
+    }
     float s = 1.0f;
-    if (k > 1) s = static_cast<float>(static_cast<double>(c) / w / static_cast<double>(m.P));
+    if (k > 1 && w_usable && m.P != 0.0f)
+        s = narrowed(static_cast<double>(c) / w / static_cast<double>(m.P));
     w = s >= -1.0f ? (3.0f + s) / (3.0f + std::fabs(s)) : 0.5f / std::fabs(s);
     m.P = c;
 }
 
-enum class ResidualRule { Samg, Lmg1 };
-
-void residual_damping(ResidualMemory& m, ResidualRule rule, double& r, double& w, float& d, float u, float l,
-                      int k) {
-    // The caller passes the square and gets the root back in r, so r must be set afresh before
-    // each call.
-    r = std::sqrt(r);
-    if (k == 1) {
-        // No older residual exists yet, so a larger one is made up: r = 4 gives 9, and a second
-        // residual of 4 is then not taken for stagnation.
-        m.R2 = 2.0 * r + 1.0;
-        m.D1 = d;
-        m.G = 1;
-        d = static_cast<float>(w);
-        m.R1 = r;
-        return;
-    }
+// What differs between the two residual rules.
+struct ResidualRule {
+    bool FLOOR_ABOVE_HALF;               // l also bounds a q above 0.5 from below
+    bool RELATIVE_REPEAT;                // a repeat is told by the relative difference, else by the signed one
+    int MULTIPLIER, INCREMENT, MODULUS;  // the pseudo-random sequence
+    float OFFSET;                        // added to the pseudo-random factor
+};
+
+// The factor, at most u, that follows from the residual going from before to now under the factor w.
+float reduction_factor(const ResidualRule& rule, double before, double now, double w, float u, float l) {
+    // With no correction applied, the residual says nothing about the damping: start over.
+    if (w == 0.0 || !std::isfinite(w)) return starting_factor(u);
+    // Growth from 0 has no relative size and takes the smallest factor; a residual that stays at 0
+    // keeps the factor it has.
+    if (before == 0.0) return std::min(now > 0.0 ? l : narrowed(w), u);
     // Relative reduction since the last call per unit of damping: from 10 to 4 with w = 1 gives q
     // = 0.6, which becomes the factor within the limits. From 10 to 9 gives q = 0.1 and 0.075/0.65
     // + l, about 0.115 above l. The lower branch only sees q up to 0.5, so its divisor stays at
     // 0.25 or more.
-    const auto q = static_cast<float>(((m.R1 - r) / m.R1) / w);
+    const float q = narrowed(((before - now) / before) / w);
     float v = 0.0f;
     if (q > 0.5f)
-        v = rule == ResidualRule::Samg ? q : std::max(l, q);
+        v = rule.FLOOR_ABOVE_HALF ? std::max(l, q) : q;
     else
         v = 0.075f / (0.75f - q) + l;
-    v = std::min(v, u);
-    // Compares with the residual two calls back, so a residual that alternates between two values
-    // also counts as stagnant.
-    const bool stagnant = std::fabs((m.R2 - r) / m.R2) < 0.1;
-    if (stagnant) {
-        if (rule == ResidualRule::Samg && std::fabs(v - m.D1) / m.D1 < 0.01f) {
-            // A pseudo-random factor replaces one that is repeating. From G = 1 the state becomes
-            // 1389 and the factor about 0.343; restarting G at k = 1 makes the sequence
-            // repeatable.
-            m.G = (106 * m.G + 1283) % 6075;
-            v = 1.5f * (static_cast<float>(m.G) / 6075.0f) + 0.0001f;
-        } else if (rule == ResidualRule::Lmg1 && v - m.D1 < 0.01f) {
-            m.G = (9301 * m.G + 49297) % 233280;
-            v = 1.5f * (static_cast<float>(m.G) / 233280.0f);
-        }
+    return std::min(v, u);
+}
+
+bool factor_repeats(const ResidualRule& rule, float v, float last) {
+    if (rule.RELATIVE_REPEAT) return last != 0.0f && std::fabs(v - last) / last < 0.01f;
+    return v - last < 0.01f;
+}
+
+// Advances the state g and returns the factor it gives. With the SAMG constants g = 1 becomes 1389
+// and the factor about 0.343. The sum needs 8 bytes: with the LMG1 constants it leaves the 4-byte
+// range from g = 230883 on, and a wrapped sum would give a negative factor.
+float random_factor(const ResidualRule& rule, int& g) {
+    const std::int64_t next = static_cast<std::int64_t>(rule.MULTIPLIER) * g + rule.INCREMENT;
+    g = static_cast<int>(next % rule.MODULUS);
+    return 1.5f * (static_cast<float>(g) / static_cast<float>(rule.MODULUS)) + rule.OFFSET;
+}
+
+void residual_damping(ResidualMemory& m, const ResidualRule& rule, double& r, double& w, float& d, float u,
+                      float l, int k) {
+    // The caller passes the square and gets the root back in r, so r must be set afresh before
+    // each call.
+    r = std::sqrt(r);
+    const bool usable = std::isfinite(r);
+    if (k == 1) {
+        // No older residual exists yet, so a larger one is made up: r = 4 gives 9, and a second
+        // residual of 4 is then not taken for stagnation. Restarting G makes the sequence
+        // repeatable.
+        m.R2 = usable ? 2.0 * r + 1.0 : 0.0;
+        m.D1 = d;
+        m.G = 1;
+        d = static_cast<float>(w);
+        m.R1 = usable ? r : 0.0;
+        return;
+    }
+    // A residual that is not finite takes the smallest factor and stays out of the history, so
+    // that the next one is compared with the last finite one.
+    float v = std::min(l, u);
+    if (usable) {
+        v = reduction_factor(rule, m.R1, r, w, u, l);
+        // Compares with the residual two calls back, so a residual that alternates between two
+        // values also counts as stagnant.
+        const bool stagnant = m.R2 > 0.0 && std::fabs((m.R2 - r) / m.R2) < 0.1;
+        // A pseudo-random factor replaces one that is repeating.
+        if (stagnant && factor_repeats(rule, v, m.D1)) v = random_factor(rule, m.G);
+        // R2 takes R1 before R1 is overwritten, as D1 takes d below.
+        m.R2 = m.R1;
+        m.R1 = r;
     }
     w = v;
-    // The shift order matters: D1 takes d, and R2 takes R1, before each source is overwritten.
     m.D1 = d;
-    m.R2 = m.R1;
     d = v;
-    m.R1 = r;
-}
+}
+
+constexpr ResidualRule lmg1_rule{true, false, 9301, 49297, 233280, 0.0f};
+constexpr ResidualRule samg_rule{false, true, 106, 1283, 6075, 0.0001f};
 
 // Separate sets keep the LMG1 and SAMG routines from disturbing each other's history.
 CooleyMemory lmg1_cooley, samg_cooley;
@@ -221,14 +291,12 @@
     } else if (std::fabs(a.DAMP + 1.0f) < 1.0e-6f) {
         a.DAMP_METHOD = -1;
     } else if (std::fabs(a.DAMP + 2.0f) < 1.0e-6f) {
-        a.DAMP = 1.0f;
         a.DAMP_METHOD = -2;
         // The limits stand in a further record right after the second one, read in free format
         // whatever FREE_FORMAT_FLAG says.
         fio::check_read(fio::read(a.unit, "*", a.DAMP_MAX, a.DAMP_MIN));
-        // The starting factor must not exceed the maximum: a DAMP_MAX of 0.8 starts at 0.8, one of
-        // 1.5 starts at 1.
-        if (a.DAMP_MAX < 1.0f) a.DAMP = a.DAMP_MAX;
+        check_damping_limits(list, a);
+        a.DAMP = starting_factor(a.DAMP_MAX);
     } else {
         a.DAMP_METHOD = 0;
         a.DAMP = 1.0f;
@@ -312,11 +380,11 @@
 void SAMG_COOLEY_DAMPING(double& w, float c, int k) { cooley_damping(samg_cooley, w, c, k); }
 
 void LMG1_RESIDUAL_DAMPING(double& r, double& w, float& d, float u, float l, int k) {
-    residual_damping(lmg1_residual, ResidualRule::Lmg1, r, w, d, u, l, k);
+    residual_damping(lmg1_residual, lmg1_rule, r, w, d, u, l, k);
 }
 // Here l is no floor for a q above 0.5, unlike in the LMG1 rule.
 void SAMG_RESIDUAL_DAMPING(double& r, double& w, float& d, float u, float l, int k) {
-    residual_damping(samg_residual, ResidualRule::Samg, r, w, d, u, l, k);
+    residual_damping(samg_residual, samg_rule, r, w, d, u, l, k);
 }
 
 }  // namespace pelorin
